When a `qrptool index` run fails, `archive_index_bench` still goes on to report on the index. It either prints a rate that credits the run with the whole archive, or ends on an uncaught exception and leaves its folder in `/tmp`. A failed run should be named on stderr and give no result line. The remaining runs should still happen, cleanup should still run, and the program should exit with 1.

`IndexSeconds` notices a non-zero status from `std::system`, but it only prints a message and then returns the elapsed time as if the run had succeeded. `Measure` cannot tell the difference, so it opens the index and prints a result line. The rate in that line is `double(pages) / seconds`, where `pages` is the size of the whole archive and not what was stored. `main` ends with `return 0`, so a script that runs the benchmark sees success as well.

Take the default archive of 100,000 pages and a run that fails after 20 seconds with 40,000 pages stored. Today the line shows 40000 pages in 20.0 s and, next to them, 5000 pages/s, although the run really managed 2000. With the change, stderr says `archive_index_bench: SQLite -j 1: qrptool index failed (256)` if `qrptool` exits with 1 on Linux. There is no result line, the `-j 2` run still happens, and the exit status is 1. The other case is a run that fails before it creates its database. `OpenIndexStore` with `create` false raises `IndexError` when it cannot open an index, which a missing file probably triggers. Nothing in `Measure` or around its calls catches that, so the program terminates before `fs::remove_all(folder)`. In the PostgreSQL half the consequence is worse, because `PgTestServer` stops its server in the destructor, and an uncaught exception probably skips that destructor too.

I make `IndexSeconds` throw `IndexError` with the status in its message, and I let `Measure` catch `IndexError`, print the reason and return false. The store already reports its failures with that type, so one handler covers both the failed command and an index that cannot be opened or read. Returning a sentinel such as a negative time would deal with the command but still leave the store's exceptions loose. Dividing by `stats.pages` instead of `pages` would correct the arithmetic, but the time of an aborted run would still pass for a measurement. A single handler around the body of `main` would save the cleanup but give up the remaining runs, which are independent because each has its own database.

In `main` the order of the operands matters. `Measure(...) && measured` always makes the call, whereas `measured && Measure(...)` would skip every run after the first failure. The stderr text gains the label and the worker count, since the result line that used to identify the run is no longer there. A PostgreSQL server that cannot be started remains a skip and not a failure: it prints its reason on stdout as before and does not affect the exit status. Successful runs keep the same format and the same figures.

A check should point the benchmark at a `qrptool` that exits with 1 at once. It should expect a stderr message for each run attempted, no result line on stdout, exit status 1 and no benchmark folder left behind. A small archive with a working `qrptool` should still print its lines and exit with 0.

@@ -31,20 +31,29 @@
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The time of a failed run measures nothing.
     if (status != 0)
-        std::fprintf(stderr, "archive_index_bench: qrptool index failed (%d)\n", status);
+        throw IndexError("qrptool index failed (" + std::to_string(status) + ")");
     return seconds.count();
 }
 
-void Measure(const std::string& folder, const std::string& label, const std::string& db, int workers,
+// Prints the result of one run; when the run or its index fails, says why on
+// stderr instead and returns false, so that the other runs can go on.
+bool Measure(const std::string& folder, const std::string& label, const std::string& db, int workers,
              int64_t pages) {
-    double seconds = IndexSeconds(folder, db, workers);
-    IndexStats stats = OpenIndexStore(db, false)->Stats();
-    std::printf(
-        "%-11s -j %d: %7lld pages in %7.1f s = %6.0f pages/s; index %6.1f MiB, %5lld bytes per page\n",
-        label.c_str(), workers, static_cast<long long>(stats.pages), seconds, double(pages) / seconds,
-        double(stats.bytesOnDisk) / (1024 * 1024),
-        static_cast<long long>(stats.pages ? stats.bytesOnDisk / stats.pages : 0));
+    try {
+        double seconds = IndexSeconds(folder, db, workers);
+        IndexStats stats = OpenIndexStore(db, false)->Stats();
+        std::printf(
+            "%-11s -j %d: %7lld pages in %7.1f s = %6.0f pages/s; index %6.1f MiB, %5lld bytes per page\n",
+            label.c_str(), workers, static_cast<long long>(stats.pages), seconds, double(pages) / seconds,
+            double(stats.bytesOnDisk) / (1024 * 1024),
+            static_cast<long long>(stats.pages ? stats.bytesOnDisk / stats.pages : 0));
+        return true;
+    } catch (const IndexError& error) {
+        std::fprintf(stderr, "archive_index_bench: %s -j %d: %s\n", label.c_str(), workers, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -69,14 +78,17 @@
     int64_t total = int64_t(reports) * pages;
     std::printf("archive: %d reports of %d text-heavy pages (%lld pages)\n", reports, pages,
                 static_cast<long long>(total));
-    for (int workers : {1, 2})
-        Measure(folder, "SQLite", folder + "/index-" + std::to_string(workers) + ".sqlite", workers, total);
+    bool measured = true;
+    for (int workers : {1, 2}) {
+        std::string db = folder + "/index-" + std::to_string(workers) + ".sqlite";
+        measured = Measure(folder, "SQLite", db, workers, total) && measured;
+    }
     archivetest::PgTestServer server;
     if (server.Running())
         for (int workers : {1, 2})
-            Measure(folder, "PostgreSQL", server.NewDatabase(), workers, total);
+            measured = Measure(folder, "PostgreSQL", server.NewDatabase(), workers, total) && measured;
     else
         std::printf("PostgreSQL: not measured (%s)\n", server.Problem().c_str());
     fs::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
